Metafile pictures can be drawn one part at a time, but the tests only pin down parts that start at the picture's top-left corner. Add coverage for parts that begin inside the drawing, for each fixture, so that a misplaced part is caught.

`MetafilePicture::render` takes the full drawn size and a `visible` rectangle, and promises an image of the rectangle's size holding that part of the picture. The control test beside the new one says in its comment that it shows the drawing from the corner, cut at the control's edge, and the display rule always places a picture at the area's top-left corner. A renderer that ignored the x and y of `visible` would probably still satisfy a check of that kind, because both offsets are zero there.

I call `render` directly through `r.metafile` rather than going through `PictureControl` or `ScaledPicture`. `ScaledPicture` takes only a size, so it cannot ask for an offset part, and the control offers no setting for scrolling the picture. The test loops over `kFixtures`, because WMF and EMF take different paths: the helper draws a WMF again at each size, while an EMF is drawn by Qt SVG in the viewer's process. An offset mistake could therefore sit in one path and not the other.

Each part is 20 x 12 pixels, placed so that its pixel (10, 6) is the middle of a coloured shape. Take a natural size of 373 x 273, drawn at 746 x 546. The blue shape's middle at 0.72, 0.27 is pixel (537, 147), so `visible` starts at (527, 141) and the part must be blue at (10, 6). For red at 0.24, 0.22 the middle is (179, 120) and the part starts at (169, 114). If the offset were dropped, all three parts would show the same corner of the drawing, and one image cannot be red, blue and green at the same pixel, so the test would fail.

The size is asserted before the pixel is read, so a null image from a failed render stops the test with the renderer's own reason. I compare the colours with `Near`, which leaves room for small differences between the renderers. Since the shapes are filled at these points, I read the part's pixels directly instead of painting them on white first. I leave the transparent surroundings out, because this test is about placement. The summary at the top of the file lists what the tests cover, so it has to mention parts as well.

@@ -1,6 +1,7 @@
 // Metafile pictures: the WMF and EMF fixtures made by a real drawing program (tests/data/metafile)
 // load with their natural size, draw their shapes and both fonts where the drawing puts them,
-// stay sharp when shown large, and every damaged or hostile file ends as the loader's error.
+// stay sharp when shown large, draw a part from inside the drawing in its right place, and every
+// damaged or hostile file ends as the loader's error.
 #include "testenv.h"
 #include "viewer/metafile.h"
 #include "viewer/metafile/metafileconvert.h"
@@ -129,6 +130,28 @@
         ASSERT_GE(firstGrey, 0);
         ASSERT_GE(firstBlack, 0);
         EXPECT_LE(firstBlack - firstGrey, 2);
+    }
+}
+
+TEST(Metafile, APartFromInsideTheDrawingIsDrawnInItsRightPlace)
+{
+    // Small parts around the middle of each shape, none of them from the corner.
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        const PictureLoadResult r = LoadPicture(Fixture(c.file));
+        ASSERT_NE(r.metafile, nullptr) << r.error.toStdString();
+        const QSize drawn = r.naturalSize * 2;
+        const struct {
+            double x, y;
+            QRgb colour;
+        } middles[] = {{0.24, 0.22, Red}, {0.72, 0.27, Blue}, {0.30, 0.82, Green}};
+        for (const auto& m : middles) {
+            const QRect visible(int(m.x * drawn.width()) - 10, int(m.y * drawn.height()) - 6, 20, 12);
+            QString error;
+            const QImage part = r.metafile->render(drawn, visible, &error);
+            ASSERT_EQ(part.size(), visible.size()) << error.toStdString();
+            EXPECT_TRUE(Near(part.pixel(10, 6), m.colour)) << "at " << m.x << "," << m.y;
+        }
     }
 }
 
